Some rotation functions depend on the length of inputs where only direction should matter. nlerp and slerp skew the blend when a quaternion is not unit length, and slerp can return a non-unit result. angleAxis returns a shortened quaternion when its axis has no direction. lookRotation can pick a different roll for the same up direction when up is longer or shorter.

Blends should treat scaled quaternions as the rotations they stand for and an all-zero one as identity. angleAxis should return identity for an axis without direction, and lookRotation should use only the direction of up. Results for unit inputs must stay the same, apart from rounding in lookRotation.

The four functions share one weakness: an input that should only say which way something points also contributes its length to the arithmetic. A quaternion and any positive multiple of it describe the same rotation, and an up vector is only a hint about direction. When the length leaks in, the caller gets a plausible but wrong rotation, and nothing signals that it is wrong.

The blends show it most clearly. nlerp flips b if the dot product is negative, then mixes the raw components and normalises the sum. That final normalisation repairs the length of the result but not the weights, because the longer input has already pulled the sum towards itself. Take a as identity and b as {0, 2, 0, 0}, which is a half turn about Y at length 2, with t at 0.5. The present lines mix these to {0, 1, 0, 0.5}, which is a turn of about 126.9 degrees after normalising. The right answer is 90 degrees, and with b brought to unit length first the mix is {0, 0.5, 0, 0.5}, which is exactly that.

slerp has the same skew and a second fault. It uses d as the cosine of the half angle, and its own comment says that the inputs must be unit length for this reason. With the same two inputs, d is 0 and both weights are about 0.7071, so the result is roughly {0, 1.414, 0, 0.707}. That is the wrong angle again, and it is not unit length either. If both inputs have length 2 and lie 90 degrees apart, d is about 2.83, which passes the 0.9995 test, so slerp hands a wide blend to nlerp. At t of 0.25 the result is then about 21.6 degrees instead of 22.5.

angleAxis is one place where such a quaternion can come from. Vec3::normalized returns zero for a vector of length 1e-5 or less, so s multiplies a zero vector and only the cosine survives. For 120 degrees the result is {0, 0, 0, 0.5}. Rotating a vector by it does no harm, but multiplying another quaternion by it halves that quaternion's length. The joint code calls angleAxis with a cross product as the axis, and a cross product vanishes when its operands are parallel, so the case is reachable in principle. Without a direction there is no turn to make, so identity is the sensible answer.

In lookRotation the length of up scales up.cross(f), and the cutoff in Vec3::normalized is absolute. Whether up counts as parallel to forward therefore depends on how long it is. With forward {0, 0, 1} and up {0.001, 0, 1000}, the cross product has length 0.001, so the right vector becomes {0, -1, 0} and the view rolls by a quarter turn. The same direction at unit length is about {1e-6, 0, 1}, whose cross product falls under the cutoff, so world up takes over and the result is identity. Normalising up before the cross product makes both give identity. It also corrects the opposite case, where a short up at a clear angle to forward is dismissed as parallel.

For the blends I could simply keep the rule that callers pass unit quaternions, but slerp only mentions it in a comment inside its body, and a violation goes unnoticed. Normalising only the result is no better, because nlerp already does that and still has skewed weights. The inputs have to be corrected before the dot product is taken. Both functions need the same preparation, including the sign flip they each write out today, so one file-local helper can do it and return the cosine that slerp needs.

I do not want to normalise unconditionally, though. Dividing an already unit quaternion by its computed length can move the last bit of a component, and the bike controller runs slerp on the body's rotation towards upright. So I leave a quaternion untouched when its squared length is within 1e-5 of 1. That margin is wider than ordinary float rounding, yet far too small to skew a blend noticeably. For such inputs the helper does the same dot product and flip as before, so the blend results are bit for bit the same.

The fallback from slerp to nlerp still works. nlerp runs the preparation again, but both inputs are then unit length and on the same side, so it changes nothing. The repeated dot product is a small cost, and nlerp stays correct when it is called directly.

An all-zero quaternion needs a decision, because it has no rotation to recover. Today it adds nothing to the sum, so a halfway nlerp from zero to b lands on b. Counting it as identity makes the blend move halfway from no rotation, which is the more predictable reading. Callers may also notice that slerp at t of 0 now gives a scaled input back at unit length, and that a full turn about a zero axis yields w of 1 instead of about -1. That last pair is the same rotation. For lookRotation, the default up has length 1 and divides exactly, so only other up vectors can see rounding differences.

Tests should compare blends of scaled and unit copies of the same pair, including the half turn above and the length-2 pair at t of 0.25, and check that the slerp result has unit length. They should also pin angleAxis(120, Vec3::zero()) to identity, and check that lookRotation gives the same answer for {0.001, 0, 1000} and its normalised form. A blend of unit inputs at t of 0 should still return the first input. The comment at the top of the file and the one in slerp about unit-length inputs have to change too, since the requirement on the caller goes away.

@@ -2,14 +2,39 @@
  * Builds quaternions from Euler angles, an axis or a viewing direction, reads Euler angles back,
  * and measures or blends between rotations. Angles come in and go out in degrees, with half angles
  * in radians used inside. The Y * X * Z product in fromEuler and the matrix read by euler describe
- * the same order, so the two must change together. The blends treat q and -q as one rotation, and
- * slerp hands nearly equal rotations to nlerp.
+ * the same order, so the two must change together. The blends treat q, -q and any scaled copy of q
+ * as one rotation, and slerp hands nearly equal rotations to nlerp. An axis without a direction
+ * means no turn, and lookRotation reads only the direction of `up`, not its length.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace brio {
+
+namespace {
+
+// Scales q to unit length; an all-zero q becomes the identity. A q that is already unit length to
+// within rounding comes back untouched, so that blending it gains no extra rounding error.
+Quat toUnit(Quat q) {
+  return std::fabs(q.dot(q) - 1.0f) <= 1e-5f ? q : q.normalized();
+}
+
+// Prepares the two ends of a blend: both become unit length, so neither outweighs the other, and b
+// is negated if needed to lie on a's side, so the blend goes the shorter way round. Returns the
+// cosine of half the angle between the two rotations, which is never negative.
+float alignForBlend(Quat& a, Quat& b) {
+  a = toUnit(a);
+  b = toUnit(b);
+  float d = a.dot(b);
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return d;
+}
+
+}  // namespace
 
 Quat Quat::fromEuler(Vec3 e) {
   auto axis = [](float degrees, float ax, float ay, float az) {
@@ -23,6 +48,9 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
+  // With no direction to turn about, only the cosine would be left below, and the result would be
+  // shorter than unit length.
+  if (n.sqrLength() == 0) return identity();
   double h = degrees * (kDegToRad * 0.5);
   float s = static_cast<float>(std::sin(h));
   return Quat{n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(h))};
@@ -76,7 +104,9 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() == 0) return identity();
-  Vec3 r = up.cross(f).normalized();
+  // `up` is brought to unit length first. Its length would otherwise scale the cross product, and
+  // the fixed cutoff in normalized() would judge the same direction differently.
+  Vec3 r = up.normalized().cross(f).normalized();
   // An `up` parallel to `forward` gives no right vector, so world up is tried, then +X when
   // looking straight up or down.
   if (r.sqrLength() == 0) r = Vec3::up().cross(f).normalized();
@@ -127,19 +157,16 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
   t = mathf::clamp01(t);
-  if (a.dot(b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  alignForBlend(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = mathf::clamp01(t);
-  float d = a.dot(b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // Both ends are unit length from here on, so d is a true cosine.
+  float d = alignForBlend(a, b);
   // Below roughly 3.6 degrees apart, sin(theta) nears zero and the weights below would lose
-  // precision. Inputs must be unit length, since d serves as a cosine.
+  // precision.
   if (d > 0.9995f) return nlerp(a, b, t);
   float theta = std::acos(d);
   float sa = std::sin((1 - t) * theta) / std::sin(theta);
